When an export refusal shows the wrong warning sheet in the panel validation tests, `refuses` leaves that sheet on the dialog, so the next check miscounts and hides its own result. Each `refuses` call should clean up after itself. The image quality test should also verify which sheet refused its export.

`refuses` triggers the export check, collects the `QMessageBox` children of the dialog and requires exactly one. The sheet goes away only through the click on its button near the end of the helper. If the verdict is a failure before that click, the sheet stays a child of the dialog. Its checks sit in `EXPECT_TRUE`, so a test carries on, and the next `refuses` call counts the stale sheet together with its own.

Suppose a first call finds a sheet with the wrong text. At present it fails and leaves that sheet behind. A second call that gets precisely the right sheet then sees `sheets.size()` as 2 and fails as well, so one fault looks like two and the second result says nothing about its own rule. With a scope guard at the top of `refuses`, the first call still fails for the wrong text, but the sheet is deleted on return. The second call sees a size of 1 and is judged on its own merits. The guard loops over `findChild`, so it also copes with several sheets, and with none.

I prefer a guard to a cleanup before each `return`, because a later check with its own early return is then covered too. Clearing leftovers at the start of the call would also help the next `refuses`, but would still leave a sheet for any other check that follows. The guard must not soften the requirement that OK closes the sheet: the wait after the click runs before the guard does, so a sheet that stays is still a failure. The comment there speaks of the next call counting a hidden sheet, which stops being true, so it needs new wording.

The quality test has the related weakness that it calls the export check directly and deletes whatever sheet it finds. Deleting a null pointer is harmless, so a missing sheet goes unnoticed, as does a wrong one. With the category cleared, the refusal should be the category sheet, so `refuses` can state that and dismiss it through OK. I keep the explicit check that `imageQuality` is not stored, since that is the point of the test, and the following `passes` still needs a dialog without sheets.

@@ -3,6 +3,7 @@
 
 #include "tests/service/ServiceTest.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QLayout>
@@ -121,9 +122,14 @@
 
     /// The host's export button leads to exactly this one sheet, and to no export.
     testing::AssertionResult refuses(const char* message, const char* infoText) {
+        // Whatever the verdict, no sheet outlives this call: the next one would count it too, and
+        // fail for a fault that is not its own.
+        const auto clearSheets = qScopeGuard([this] {
+            while (const QMessageBox* const left = dialog->findChild<QMessageBox*>())
+                delete left;
+        });
         // The export check is where validation runs; a refusal must leave exactly one QMessageBox
-        // among the dialog's children, so a sheet left over from an earlier call would also fail
-        // here.
+        // among the dialog's children.
         plugIn->exportManagerShouldBeginExport();
         const auto sheets = dialog->findChildren<QMessageBox*>();
         if (sheets.size() != 1)
@@ -144,7 +150,7 @@
             return testing::AssertionFailure() << "not the single button OK";
         QTest::mouseClick(sheet.buttons().first(), Qt::LeftButton);
         // Clicking OK must take the sheet out of the dialog's children; a merely hidden sheet
-        // would still be counted by the next call.
+        // would still be found here.
         if (!waitUntil([this] { return dialog->findChildren<QMessageBox*>().isEmpty(); }))
             return testing::AssertionFailure() << "the sheet stays";
         // A refusal must not reach the host's begin, open the progress window or store the
@@ -361,11 +367,10 @@
     QTest::keyClick(plugIn->qualitySlider, Qt::Key_Left);
     // Clearing the category makes the next export check refuse.
     plugIn->setChosenCategory(std::nullopt);
-    plugIn->exportManagerShouldBeginExport();
+    EXPECT_TRUE(refuses("Please select a category",
+                        "You must either select a category or choose to generate categories automatically, "
+                        "before attempting to export."));
     EXPECT_FALSE(host.defaults().contains(QStringLiteral("imageQuality")));
-    // The sheet of that refusal is deleted by hand, because passes fails while any sheet is a
-    // child of the dialog.
-    delete dialog->findChild<QMessageBox*>();
     typeInto(plugIn->categoryChooser->lineEdit(), "C");
     EXPECT_TRUE(passes());
     EXPECT_EQ(host.defaults().value(QStringLiteral("imageQuality")), QVariant(11.0));
